Several checks of the silence watch in these tests can pass without the silence doing anything. A unit that loses its power while the last fader or mute frame still waits for its answer ends in the same time-out box. The meter pause test passes when no pause was measured at all. The restart tests do not say that the silence was told. I want the tests to fail unless the silence is what was told, once per loss. A unit that is linked again after a loss should also be shown to be watched again. Otherwise a broken watch could go unnoticed.

The tests around the silence watch mostly check the outcome: a state read arrives, or a time-out box appears. Neither is proof that the silence caused it. I look for the places where the expected outcome can come about some other way, and make each of them depend on the signal itself.

The clearest case is the helper that links the unit and changes a fader and a mute. It returns as soon as the unit's snapshot holds volume 230 on the first channel and mute 127 on the second. That proves the unit applied the frames, but not that the link has heard the answer to the last one. The unit can hold the value while its answer is still on the way.

That gap matters when the unit is stopped straight afterwards. A frame without an answer is re-sent until the link gives it up, and that also ends in "通信超时!" with the entry back at "&连接". The link's declaration says that sigUnitSilent is not told while a frame to the unit waits for its answer. In that order of events `goneUnitTimesOutOnce` passes today although the silence played no part.

The remedy is for the helper to wait, after the snapshot matches, until `Shell::linkIdle()` is true. I put the wait in the helper rather than in one test because every test that starts from it wants the same quiet link. The wait has its own bound of 10000 ms, like the one for the snapshot, and a link that never becomes idle makes the helper return false.

An idle link alone only removes the wrong path; it does not assert the right one. So `goneUnitTimesOutOnce` gets a spy on `Spine::sigUnitSilent` and compares its count once the entry is usable again. Adding the count without the idle wait would be wrong, because the test would then fail whenever the last answer was lost with the unit.

The same test links the unit again and compares the page with it, but it never shows that the new link is watched. A watch that works for the first link and is dead after a time-out would pass. I therefore run the loss and the return twice. In the first round the silence count must be 1 and the list of boxes must hold one text. In the second round the count must be 2 and the list must hold two. The list is also compared after each new link, so an extra box is still caught.

Each round first waits for a fresh meter update and then for an idle link. The meter block is needed because the link starts its watch at one, and the state read behind a connect may leave frames to be answered. The title check has to look at the last box instead of the first, since the first would say nothing new in the second round. In the first round the two are the same box.

`restartedUnitIsReadAgain` already has a spy on the silence, but only its late rows wait on it. In the rows where the unit is back at once, nothing says why the state was read. Once the meters-on command F5 7F has been taken, the count must be 1 in all four rows. That point is safe to check: the silence has been handled before the read is sent, and a second one would need a new meter block followed by another 500 ms of quiet.

`lostAcknowledgementLeavesTheMetersOn` says in a comment that the restart is found by its silence, yet it only waits for the frames of the new read, F0 7F, FF F2 00 and F5 7F. I place a spy just before the restart and compare its count after F0 7F arrives. I do not start the spy at the top of the test, because the meters are off for a while during the mode recall. What the signal does in that stretch is a separate question, which this test does not need to settle.

The meter pause test has the plainest hole. A pause counts only if the window takes the closing block less than 1000 ms after the opening block was sent, and the pause itself is 970 ms, which leaves 30 ms of room. Suppose a busy machine takes every closing block 1004 ms after the opening one. Then 1004 < 1000 is false eight times, `counted` stays 0, `toldInCounted` stays 0, and `QCOMPARE(toldInCounted, 0)` passes with nothing measured.

Under the new loop the same machine gets up to 24 tries, and the test then fails with a message that no pause was measured. A milder example is three late pauses among the first eight: today five are counted and the loop stops, while the new loop goes on and reaches eight counted pauses at the eleventh try if the later ones are on time. On a machine where all are on time it still makes exactly eight.

I considered demanding all eight counted pauses and decided against it. Every pause starts at the same point of the clock's half second, the one where a coarse timer would run out early, so a single measured pause already exercises the case. Requiring one removes the empty pass without making a loaded machine fail over a few late blocks. Skipping the test when nothing was measured would be quieter, but it would also skip the final check that a longer pause is told.

More tries make one side effect more likely to matter. A late pause may really pass the silence, and the window then reads the unit again. The answers of that read count as bytes from the unit, so they could break up the next pause and make it easier than it looks. When a silence was told during a pause, the loop therefore waits for the F5 7F that ends the read, and for an idle link, before the next pause begins. The payload index is taken before the pause so that an older F5 7F cannot satisfy the wait.

The end of that test also gets sharper. After the last block it waits for the silence and the F0 7F it brings, and now compares the count with the one taken just before, so the long pause must be told exactly once. The cost of all this is time, mainly the second loss in `goneUnitTimesOutOnce` and further pauses on a busy machine. Both are bounded, and the silence and resend times that these tests set stay as they are.

@@ -102,12 +102,15 @@
     shell.window.onMessageHandle(mute);
     if (meters.isEmpty() && !meters.wait(10000))
         return false;
-    return QTest::qWaitFor(
+    const bool taken = QTest::qWaitFor(
         [&] {
             const DeviceState now = shell.unit.snapshot();
             return now.AllChData[0].Vol == 230 && now.AllChData[1].Mute == 127;
         },
         10000);
+    // Their answers heard too: a frame still in flight when the unit goes would end in the
+    // time-out box by its own resends, and its silence would not be told.
+    return taken && QTest::qWaitFor([] { return Shell::linkIdle(); }, 10000);
 }
 
 // The fields of the page's model that differ from the unit, those no state read carries left
@@ -201,6 +204,8 @@
     QVERIFY(taken->waitFor(hex("FF F2 00"), 30000));
     QVERIFY(taken->waitFor(hex("F5 7F"), 30000));
     QCOMPARE(AllData::CurrentAddress, address);
+    // The silence brought the read, told once, however soon the unit was back.
+    QCOMPARE(silent.count(), 1);
     const QList<QByteArray> asked = taken->payloads();
     QVERIFY(asked.indexOf(hex("F0 7F")) >= 0);
     QVERIFY(asked.indexOf(hex("F0 7F")) < asked.indexOf(hex("FF F2 00")));
@@ -234,7 +239,8 @@
 
 // The unit loses its power and stays away: its silence asks for its state, which is never
 // answered; the user gets the time-out box once, and the entry reads "&连接" again. With the
-// unit back, "连接" links it and the page shows it.
+// unit back, "连接" links it and the page shows it; the unit linked again is watched as before,
+// so a second loss ends the same way, in one more box.
 void TestUnitRestart::goneUnitTimesOutOnce()
 {
     QFETCH(Line, line);
@@ -242,27 +248,40 @@
     const LinkTimings timings(CommunicationExecute::kMaxResends);
     QVERIFY(linkAndEdit(shell, line));
     QAction *entry = shell.action("connectAction");
-
-    if (line == Line::Network)
-        shell.unit.stop();
-    else
-        shell.unit.powerOff();
-    QTRY_VERIFY_WITH_TIMEOUT(entry->isEnabled() && entry->text() == "&连接", 30000);
-    QVERIFY(AllData::CurrentAddress.isEmpty());
-    QTRY_COMPARE(shell.boxes.texts(), QStringList{"通信超时!"});
-    QCOMPARE(shell.boxes.seen().first().title, QString("通信"));
-    QVERIFY(!shell.busy()->isVisible());
-
-    if (line == Line::Network) {
-        QString error;
-        QVERIFY2(shell.unit.start(&error), qPrintable(error));
-    } else {
-        shell.unit.powerOn();
-    }
-    QVERIFY(shell.connect());
-    const QStringList differ = pageAgainst(shell.unit.snapshot());
-    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral("; "))));
-    QCOMPARE(shell.boxes.texts(), QStringList{"通信超时!"});
+    QSignalSpy silent(&shell.window.spine(), &Spine::sigUnitSilent);
+    QSignalSpy meters(&shell.window.spine().dispatcher(), &ReplyDispatcher::sigUpdateMeters);
+    QStringList expected; // one box text for each loss
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        // The watch starts with the meters, and no frame may be waiting for its answer.
+        meters.clear();
+        QVERIFY(meters.wait(10000));
+        QTRY_VERIFY(shell.linkIdle());
+
+        if (line == Line::Network)
+            shell.unit.stop();
+        else
+            shell.unit.powerOff();
+        QTRY_VERIFY_WITH_TIMEOUT(entry->isEnabled() && entry->text() == "&连接", 30000);
+        QVERIFY(AllData::CurrentAddress.isEmpty());
+        // The box ends the read that the silence asked for.
+        QCOMPARE(silent.count(), loss);
+        expected << "通信超时!";
+        QTRY_COMPARE(shell.boxes.texts(), expected);
+        QCOMPARE(shell.boxes.seen().last().title, QString("通信"));
+        QVERIFY(!shell.busy()->isVisible());
+
+        if (line == Line::Network) {
+            QString error;
+            QVERIFY2(shell.unit.start(&error), qPrintable(error));
+        } else {
+            shell.unit.powerOn();
+        }
+        QVERIFY(shell.connect());
+        const QStringList differ = pageAgainst(shell.unit.snapshot());
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral("; "))));
+        QCOMPARE(shell.boxes.texts(), expected);
+    }
 }
 
 // A user mode recalled, and our acknowledgement of the unit's "DSP update in progress" lost:
@@ -306,10 +325,12 @@
 
     // The unit restarts behind the same address: found by its silence, read again.
     QTRY_VERIFY(shell.linkIdle());
+    QSignalSpy silent(&shell.window.spine(), &Spine::sigUnitSilent);
     shell.unit.powerOff();
     shell.payloads.clear();
     shell.unit.powerOn();
     QVERIFY(shell.payloads.waitFor(hex("F0 7F"), 30000));
+    QCOMPARE(silent.count(), 1);
     QVERIFY(shell.payloads.waitFor(hex("FF F2 00"), 30000));
     QVERIFY(shell.payloads.waitFor(hex("F5 7F"), 30000));
     const QStringList differ = pageAgainst(shell.unit.snapshot());
@@ -381,12 +402,14 @@
 // where a coarse timer of the silence runs out 40 ms early (it rounds to the monotonic clock's
 // half second within 5 %). A pause counts where the window took the block after it within the
 // silence of sending the block before, so the link's own gap was shorter still (a busy machine
-// makes some pauses count for nothing). A pause past the silence is told.
+// makes some pauses count for nothing: others are made in their place, up to MaxTries in all,
+// and one at least must count). A pause past the silence is told, once.
 void TestUnitRestart::meterPausesUnderTheSilence()
 {
     constexpr int Silence = 1000;
     constexpr int Pause = Silence * 97 / 100;
-    constexpr int Pauses = 8;
+    constexpr int Pauses = 8; // that count
+    constexpr int MaxTries = 3 * Pauses;
     SimOptions options = unitOn(Line::Network);
     options.meterRateHz = 0; // each block when the test sends it
     Shell shell(options);
@@ -421,24 +444,36 @@
         loop.exec();
         return blocks > n;
     };
-    int counted = 0, toldInCounted = 0;
-    for (int i = 0; i < Pauses; ++i) {
+    int tried = 0, counted = 0, toldInCounted = 0;
+    while (counted < Pauses && tried < MaxTries) {
+        ++tried;
         const qint64 phase = (clock.msecsSinceReference() + clock.elapsed()) % 500;
         QVERIFY(blockAfter((539 - phase) % 500));
         const qint64 from = sentAt;
         const int told = silent.count();
+        const int asked = shell.payloads.count();
         QVERIFY(blockAfter(from + Pause - clock.elapsed()));
+        const int toldInPause = silent.count() - told;
         if (seenAt - from < Silence) {
             ++counted;
-            toldInCounted += silent.count() - told;
+            toldInCounted += toldInPause;
         }
-    }
-    qInfo("%d of %d pauses of %d ms counted, %d told", counted, Pauses, Pause, toldInCounted);
+        if (toldInPause > 0) {
+            // The unit is read again for it: the answers of that read must not break the next
+            // pause, so it ends first.
+            QVERIFY(shell.payloads.waitFor(hex("F5 7F"), 10000, asked));
+            QTRY_VERIFY(shell.linkIdle());
+        }
+    }
+    qInfo("%d of %d pauses of %d ms counted, %d told", counted, tried, Pause, toldInCounted);
+    QVERIFY2(counted > 0, "no pause was measured: every block came too late");
     QCOMPARE(toldInCounted, 0);
 
     const int from = shell.payloads.count();
+    const int toldBefore = silent.count();
     QVERIFY(silent.wait(10000));
     QVERIFY(shell.payloads.waitFor(hex("F0 7F"), 10000, from));
+    QCOMPARE(silent.count() - toldBefore, 1);
 }
 
 QTEST_MAIN(TestUnitRestart)
